The orb tests leave two parts of the boost reward flight loosely covered. No test launches an orb while another is already in flight, so a shared timer or a mishandled slot would go unnoticed. The scene scaling is followed to the needle only at 960 x 576, so a factor fixed for that size would still pass there. Please cover orbs launched at different moments, the reuse of a slot once its orb has arrived, and the flight at the full screen size and at smaller scenes. The tests should also stop spelling out the camera matrices by hand. All existing checks must stay.

The arrival test pins one number, 33: the count of updates after which the orbs launched at its start are reported. It then steps the manager once more, checks that the first entry of the finish list is zero again, sets the gauge to 1.0 and launches another orb. By then the earlier orbs have been reported, so at no point does an orb start while another one is part of the way along its curve.

That gap matters because the manager holds an array of OBJECT_NUM orbs, and in a race a second reward can probably be earned before the first one lands. If the flight counter were kept in the manager instead of in each clObject, orbs launched together would still arrive together and every present check would hold. Only a staggered launch tells the two designs apart.

Slot reuse has a similar weakness. The full-gauge part reads m.object(0) 30 updates after a new createBonus, so it relies on slot 0 being free at the moment of that call, but no line states this. If the slot stayed occupied, the failure would appear later as a wrong state or a wrong final isUse, and the reader would have to work back to the cause. I want the assumption asserted where it is made, for both slots that were used.

The scene tests have a different problem. The one for the full screen builds a 1280 x 768 viewport and checks the start and the size of the orb at the first draw. The one for the smaller scene builds 960 x 576 and is the only one that follows the orb to the needle and checks its matrix. An implementation that multiplied the drawn position by a constant 0.75 would therefore satisfy every matrix check.

Both tests also write out the viewport, an identity view and an orthographic projection in full, and the two projections differ only in the width and height they divide by. Another scene size would mean a third copy of three dense lines, in which one wrong digit is hard to spot. So the camera comes first: a small SceneCamera struct takes a width and a height, fills the three arrays, and passes them to setupDrawMatrix through one member function.

With this camera the world's x and y are the scene's own pixels, which is what makes the launch points readable. For SceneCamera(960, 576) the projection gets 2/960 and 2/576, exactly the values the test spells out today, and the viewport is again 0, 0, 960, 576. The existing first-draw and smaller-scene tests therefore receive the same numbers as before, and none of their expectations has to move.

For arrivals I need the number of updates until a particular orb is reported. The helper updatesUntilReport steps the manager up to 40 times, which is more than the 33 updates of a flight, and returns the count at which the given fraction appears anywhere in the finish list. It returns 0 when the fraction never appears, a value that no expectation in the new test accepts.

Searching the whole list instead of reading index 0 is deliberate. When a lone orb from slot 1 arrives, its fraction might be packed to the front or might sit at its slot's own index, and the present checks do not settle which. The new test is about timing, so it should not turn that detail into a requirement. Giving each orb a distinct fraction is enough to identify it.

The staggered case works out as follows. An orb of 0.2 is launched, five updates pass, and an orb of 0.05 is launched. The first must be reported after 28 more updates, which is update 33 overall, while slot 1 is still in use. One further update clears the report, so the count stands at 34. The second orb started after update 5, so it is due at update 38, four updates later. With a shared counter that figure would be different.

The reuse check sits inside the same sequence. After update 34 an orb of 0.1 is launched, and I expect slot 0 to be in use and to hold 0.1 while slot 1 still holds 0.05. The new orb is due at update 67, which is 29 updates after the second orb's arrival at 38. This shows that a reused slot begins a fresh flight and carries nothing over from the orb that held it before.

For the scene sizes I add a separate test and leave the 960 x 576 one as it is. That test has its own comments and round figures, such as 480 and 363, and they are worth keeping as a worked example. The new test loops over 1280 x 768, 640 x 384 and 320 x 192, all with the screen's proportions, because nothing here says how a scene of another shape should be treated.

Every size launches at the middle of its scene, so the expected start is always (640, 484) on the screen: the middle, raised by 100. At 640 x 384 the launch point is (320, 192) and the head must be drawn at (320, 242). A fixed factor of 0.75 would give 480 for x there and fail at once. At 1280 x 768 the scale is 1, so the drawn place and the screen place must agree.

After 32 updates the loop repeats the needle check from the present test, with the same bound of 20 pixels. I keep the middle of the screen as the starting point on purpose. A longer flight would cover more ground in its last step, and the bound might then need a different value. I also avoid comparing positions in the middle of the flight between sizes, because the shape of the curve is not something these tests define.

What remains is small. The search needs the algorithm header, and the helper names a vector, so I include both headers directly. Each assertion in the size loop prints the scene width, since otherwise a failure would not say which size broke. No existing expectation is relaxed, and only test code is involved. The 33-update flight is already fixed by the arrival test, so the new figures of 28, 4 and 29 all derive from it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effect/effect_scene.h"
 #include "kelmor/effect/boost_bonus_manager.h"
@@ -23,6 +25,33 @@
         EffectScene::TearDown();
     }
 };
+
+// A camera over a whole scene of w x h pixels: the world's x and y are the
+// scene's pixels, so a launch point is also the place it projects to.
+struct SceneCamera {
+    SceneCamera(int w, int h)
+        : viewport{0, 0, w, h},
+          proj{2.0f / float(w), 0, 0, 0, 0, 2.0f / float(h), 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}
+    {
+    }
+    void setupDraw(clBoostBonusManager::clObject& o) const { o.setupDrawMatrix(view, proj, viewport); }
+
+    int viewport[4];
+    float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float proj[16];
+};
+
+// Updates the manager until the orb of this fraction is reported; returns the
+// number of updates that took, 0 when it is not reported within 40.
+int updatesUntilReport(clBoostBonusManager& m, float per)
+{
+    for (int u = 1; u <= 40; ++u) {
+        m.update(0);
+        const std::vector<float>& list = m.getFinishList();
+        if (std::find(list.begin(), list.end(), per) != list.end()) return u;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,6 +108,8 @@
     EXPECT_EQ(arrived, 33);
     m.update(0);
     EXPECT_EQ(m.getFinishList()[0], 0.0f) << "reported once";
+    EXPECT_FALSE(m.object(0).isUse()) << "free for the next orb";
+    EXPECT_FALSE(m.object(1).isUse()) << "free for the next orb";
     m.setBoostPer(1.0f, false);
     m.createBonus(clVector3(0, 0, 0), 0.2f);
     bool reported = false;
@@ -93,17 +124,33 @@
     EXPECT_FALSE(m.object(0).isUse());
 }
 
+TEST_F(EffectOrb, EachOrbKeepsItsOwnTimeAndAFreedSlotIsUsedAgain)
+{
+    clBoostBonusManager& m = clBoostBonusManager::getInstance();
+    m.setBoostPer(0.5f, false);
+    m.createBonus(clVector3(0, 0, 0), 0.2f);
+    for (int u = 0; u < 5; ++u) m.update(0);
+    m.createBonus(clVector3(0, 0, 0), 0.05f);
+    EXPECT_EQ(updatesUntilReport(m, 0.2f), 28) << "33 updates, 5 of them before the second orb";
+    EXPECT_TRUE(m.object(1).isUse()) << "still in flight";
+    m.update(0);
+    // Update 34: the first orb's slot takes the next one, the second flies on.
+    m.createBonus(clVector3(0, 0, 0), 0.1f);
+    EXPECT_TRUE(m.object(0).isUse());
+    EXPECT_EQ(m.object(0).getBoostPer(), 0.1f);
+    EXPECT_EQ(m.object(1).getBoostPer(), 0.05f);
+    EXPECT_EQ(updatesUntilReport(m, 0.05f), 4) << "update 38, 33 after its launch";
+    EXPECT_EQ(updatesUntilReport(m, 0.1f), 29) << "update 67, 33 after its launch";
+}
+
 TEST_F(EffectOrb, TheFirstDrawSetsTheStartByView)
 {
-    // A camera over the whole screen that projects the launch point to
-    // window (20, 20).
-    const int viewport[4] = {0, 0, 1280, 768};
-    float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float proj[16] = {2.0f / 1280, 0, 0, 0, 0, 2.0f / 768, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+    // Over the whole screen the launch point projects to window (20, 20).
+    const SceneCamera camera(1280, 768);
     for (int mode : {1, 0}) {
         clBoostBonusManager::clObject o;
         o.setup(clVector3(20.0f, 20.0f, 0.0f), 0.2f, mode);
-        o.setupDrawMatrix(view, proj, viewport);
+        camera.setupDraw(o);
         EXPECT_NEAR(o.getStart().x, mode ? 100.0f : 20.0f, 1e-3f) << mode;
         EXPECT_NEAR(o.getStart().y, mode ? 300.0f : 120.0f, 1e-3f) << mode;
         EXPECT_FLOAT_EQ(o.getScale(0), mode ? 0.9f * 0.35f : 0.9f) << mode;
@@ -115,14 +162,12 @@
 // each point lands in the scene where the scaled-up picture shows it there.
 TEST_F(EffectOrb, ASmallerSceneShowsTheFlightAtTheScreensPlaces)
 {
-    const int viewport[4] = {0, 0, 960, 576};
-    float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float proj[16] = {2.0f / 960, 0, 0, 0, 0, 2.0f / 576, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+    const SceneCamera camera(960, 576);
     clBoostBonusManager::clObject o;
     // The scene's middle is the screen's middle; the chase view raises the
     // start by 100 screen pixels, 75 of the scene's.
     o.setup(clVector3(480.0f, 288.0f, 0.0f), 0.2f, 0);
-    o.setupDrawMatrix(view, proj, viewport);
+    camera.setupDraw(o);
     EXPECT_NEAR(o.getStart().x, 640.0f, 1e-3f);
     EXPECT_NEAR(o.getStart().y, 484.0f, 1e-3f);
     EXPECT_NEAR(o.getMatrix(0)[12], 480.0f, 1e-2f);
@@ -133,8 +178,33 @@
     float tx = 0, ty = 0;
     clBoostBonusManager::clObject::target(0.5f, &tx, &ty);
     EXPECT_LT(std::hypot(o.getPos(0).x - tx, o.getPos(0).y - ty), 20.0f);
-    o.setupDrawMatrix(view, proj, viewport);
+    camera.setupDraw(o);
     EXPECT_NEAR(o.getMatrix(0)[12], o.getPos(0).x * 0.75f, 1e-2f);
     EXPECT_NEAR(o.getMatrix(0)[13], o.getPos(0).y * 0.75f, 1e-2f);
     EXPECT_LT(o.getMatrix(0)[12], 960.0f);
 }
+
+// The scale follows the scene's size: the screen's own size, a half and a
+// quarter of it show an orb from the middle at the same screen places.
+TEST_F(EffectOrb, TheSceneSizeScalesOnlyTheDrawnPlaces)
+{
+    const int sizes[][2] = {{1280, 768}, {640, 384}, {320, 192}};
+    for (const auto& size : sizes) {
+        const SceneCamera camera(size[0], size[1]);
+        const float scale = float(size[0]) / 1280.0f;
+        clBoostBonusManager::clObject o;
+        o.setup(clVector3(640.0f * scale, 384.0f * scale, 0.0f), 0.2f, 0);
+        camera.setupDraw(o);
+        EXPECT_NEAR(o.getStart().x, 640.0f, 1e-3f) << size[0];
+        EXPECT_NEAR(o.getStart().y, 484.0f, 1e-3f) << size[0];
+        EXPECT_NEAR(o.getMatrix(0)[12], 640.0f * scale, 1e-2f) << size[0];
+        EXPECT_NEAR(o.getMatrix(0)[13], 484.0f * scale, 1e-2f) << size[0];
+        for (int u = 0; u < 32; ++u) o.update(0.5f, false);
+        float tx = 0, ty = 0;
+        clBoostBonusManager::clObject::target(0.5f, &tx, &ty);
+        EXPECT_LT(std::hypot(o.getPos(0).x - tx, o.getPos(0).y - ty), 20.0f) << size[0];
+        camera.setupDraw(o);
+        EXPECT_NEAR(o.getMatrix(0)[12], o.getPos(0).x * scale, 1e-2f) << size[0];
+        EXPECT_NEAR(o.getMatrix(0)[13], o.getPos(0).y * scale, 1e-2f) << size[0];
+    }
+}
